When a parameter name is mistyped, the error repeats the unknown option and names the command, but gives no help in finding the right one. A slip such as `--chian` for `--chain` sends the user back to the help text. If the unknown name is a near miss of one of the command's options, the message should also suggest that option. Names that resemble none should keep today's message.

`normalize_params` looks up each incoming key among `tool.params` by exact comparison, and when nothing matches it fails with the flag form of the key and the command's words. At that moment the function holds the whole list of valid keys, yet the message uses none of it. Take a tool that declares `chain` and `token`, and the input `{"chian": "base"}`. The present lines answer with "unknown option --chian for" and the command in backticks, and stop there. The user probably meant `--chain`, and the code has what it needs to say so.

I want the hint here rather than in the command-line code, because the same tools also answer the daemon and the MCP server, and the parameter list belongs to the tool. The lookup itself stays exact: guessing a key and running the command with it would be wrong for a tool that changes something, so the call still fails with the default status. Listing every valid option in the message would be simpler, but it gets long for a command with many flags and buries the likely answer. Instead I measure the edit distance between the given flag and each declared flag, and name the closest one.

The threshold needs care, since a poor suggestion is worse than none. Keys under five characters allow one edit, because two edits can turn one short word into a quite different one. Longer keys allow two edits, which also covers two swapped neighbouring letters, as this distance counts a swap as two substitutions. With the new lines, `chian` is two edits from `chain`, so the message gains ", did you mean --chain?" at its end. The input `{"color": "red"}` is four edits from both `chain` and `token`, so its message is the same as now. When two options are equally close, the one declared first wins, which keeps the result predictable.

There are two edge cases. A JSON caller can send `wallet-name` where the key is `wallet_name`. Both have the flag form `--wallet-name`, so a suggestion would repeat the very option just called unknown; a distance of zero therefore gives no hint. The other is a very long key, which a JSON caller could also send. The distance costs the product of both lengths, so I compare the lengths first and skip any option whose length alone already exceeds the limit.

The suggestion goes after the existing text, so anything matching the start of the message still matches. A test should pin the full message for `chian`, the unchanged message for `color`, the absence of a hint for the hyphenated spelling of an underscored key, and a key of four characters with two wrong letters, which must also get no hint. It should also check that an unknown key with a null value still fails.

@@ -7,6 +7,7 @@
  */
 #include "tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -117,6 +118,41 @@
   return v;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+static size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tool's flag that an unknown key most likely stands for, or an empty text if none is near.
+static std::string closest_flag(const Tool& tool, const std::string& key) {
+  std::string given = flag_of(key), best;
+  size_t best_distance = 0;
+  for (auto& p : tool.params) {
+    std::string flag = flag_of(p.key);
+    size_t limit = p.key.size() < 5 ? 1 : 2;
+    // The lengths alone rule out most options, and keep a huge key from costing anything.
+    if (std::max(given.size(), flag.size()) - std::min(given.size(), flag.size()) > limit) continue;
+    size_t distance = edit_distance(given, flag);
+    // "wallet-name" for "wallet_name" reads the same as a flag, so a hint would only repeat it.
+    if (distance == 0) return "";
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = flag;
+    best_distance = distance;
+  }
+  return best;
+}
+
 std::expected<ojson, ToolError> normalize_params(const Tool& tool, const ojson& params) {
   ojson in = params.is_null() ? ojson::object() : params;
   if (!in.is_object()) return fail("parameters of `" + command_words(tool.name) + "` must be a JSON object");
@@ -126,7 +162,11 @@
     for (auto& cand : tool.params)
       if (cand.key == key) p = &cand;
     // The key is checked before its value, so an unknown option is an error even when it is null.
-    if (!p) return fail("unknown option " + flag_of(key) + " for `" + command_words(tool.name) + "`");
+    if (!p) {
+      std::string hint = closest_flag(tool, key);
+      if (!hint.empty()) hint = ", did you mean " + hint + "?";
+      return fail("unknown option " + flag_of(key) + " for `" + command_words(tool.name) + "`" + hint);
+    }
     // Null means not given: the key is left out, and a required one then fails the check below.
     if (value.is_null()) continue;
     auto v = coerce(*p, value);
